A label's stored voice can carry a speaking speed, but the speech tests never check that the speed is heard. One engine test stores a label at speed 1.5 and then looks only at the voice's name, so a service that ignored the speed would still pass. The built-in voice is checked only for its length at double speed, not for its word times or for slower speech. Please cover a stored speed with all three engines: recording length, line end and caption times should follow it. Existing checks must stay at least as strict.

The gap shows most clearly in the engine test that moves label A to another engine by hand. It stores VoiceSettings with the built-in engine, the voice en-gb and a speedScale of 1.5, voices another line, and then compares only the name of the recorded voice with "en-gb". The 1.5 goes into the project settings and is never looked at again. If the service dropped the scale on its way to the engine, that test would still pass.

The built-in voice's own test does a little better. It speaks the sentence at speed 2.0 and requires the length ratio to lie strictly between 0.4 and 0.65. However, the word times at that speed go unchecked, although captions are made from them. A synthesiser that shortened the sound but reported word starts for normal speed would not be caught. Speech slower than normal is not tried at all.

I want the main check to go through GenerateAudio, because that is where a label, its stored settings and an engine meet. I could call BuiltinScales directly and compare its numbers, but that would cover one engine and one conversion. It would say nothing about whether the result reaches the recording. Listening to the recording covers the whole path and does not depend on how the service passes the scale on.

For each engine I store the same voice under two labels, "plain" without a speed and "fast" with speedScale 2.0, and voice the same text with both. Comparing the two recordings means I need no absolute length for the built-in synthesiser, whose timing is real speech rather than a computed tone. The only differences between the two labels are the name and the speed, so a clear drop in length can only come from the speed.

The ratio bounds are the ones the built-in test already uses, 0.4 and 0.65, and the built-in case reuses that test's sentence, so I am not guessing at new tolerances for real speech. The two fake engines divide their sound by the requested speed, so they should land close to 0.5. A service that ignored the scale would give a ratio of 1.0 and fail the upper bound.

Take the speech server with "How are you today?". The fake server gives each word a 300 ms tone, so the plain label's recording is about 1200 ms long and the fast one's about 600 ms. Today nothing would notice if both came out at 1200 ms. With the new test, that ratio of 1.0 fails at once, with the name of the engine in the message.

The text for the style-based engine needs some care. Its fake ends a phrase at punctuation and follows it with a pause, so "そら、うみ。" gives two phrases and lasts 1500 ms at normal speed and 750 ms at double speed. The second phrase then starts at about 750 ms and 375 ms respectively. A text with a single phrase would start at 0 in both recordings and could not show whether the captions follow. The server's text has one sentence for a related reason: a fixed pause between sentences might not shrink with the speed, and that would blur the ratio.

Length alone is not enough, because the captions and the line's end depend on the recording too. The new test voices both lines with EndWithTheVoice and checks that the fast line ends exactly at its 1000 ms start plus the measured length. It also requires the same number of phrases in both recordings, with the last phrase of the fast one starting earlier. Comparing starts, instead of fixing exact milliseconds, leaves room for rounding and for how pauses are detected. Recording returns a reference that only lasts until its next call, so I copy each audio record before asking for the other.

Both the new test and two older ones need to put a voice into the project settings by hand. One older test loads the document, replaces its map of voices and saves it, while the other builds a document from scratch with a 1280 by 720, 30 fps video. I fold both into one fixture helper that starts from whatever is stored, falls back to that same video setting when there is nothing, and changes only the named label. Labels that already have a voice therefore keep it, which matters to the test that moves A after B and C have been given theirs.

A fatal assertion inside a helper returns only from the helper. The older tests stopped when saving failed, and I do not want to lose that, so the helper is called under ASSERT_NO_FATAL_FAILURE. That macro takes a single argument, and the parentheses of the helper's call keep commas inside braces from splitting it. The voice is still named in a local variable first, which gives the later comparison something to use.

With the voice held in a variable, the hand-moved label can be checked completely. Instead of comparing only the name, the test compares the whole recorded voice with the stored one, so the engine and the speed of 1.5 count as well as "en-gb". This is stricter than before, since equal settings include an equal name. The line with a voice the server lacks keeps its error checks as they are; only the way its voice is stored changes.

For the built-in voice itself, I extend the double-speed part to require the same number of words, the same offset for the last word and an earlier start for it. I then add a run at speed 0.5, the lower end of its documented range, which must be longer than normal speech. I deliberately do not demand a ratio near 2 there, because the synthesiser may well have a lowest rate of its own. None of this changes the program. The one assumption that still has to be confirmed by running the tests is that the service passes the stored speed on to the speech server, which its client interface strongly suggests.

@@ -6,7 +6,9 @@
  * over a SessionFixture's documents, with in-process fake servers standing in for the engines.
  * They voice lines through GenerateAudio, then read the project settings and resources back to see
  * which voice was stored and which phrases were recorded. Lines are voiced in sequence, and the
- * voice a later label gets depends on the voices already stored for earlier labels.
+ * voice a later label gets depends on the voices already stored for earlier labels. A test may also
+ * store a label's voice by hand; a speed stored with it must be heard in the recording, whichever
+ * engine speaks.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,16 @@
   const double ratio = static_cast<double>(fast->duration) / static_cast<double>(normal->duration);
   EXPECT_GT(ratio, 0.4) << fast->duration;
   EXPECT_LT(ratio, 0.65) << fast->duration;
+  // The same words are told, only heard sooner, so captions made from them keep up with the voice.
+  ASSERT_EQ(fast->words.size(), normal->words.size());
+  EXPECT_EQ(fast->words.back().textOffset, normal->words.back().textOffset);
+  EXPECT_LT(fast->words.back().start, normal->words.back().start);
+
+  // The slowest speed offered takes longer than normal speech. No ratio is asked for, since the
+  // synthesiser may have a lowest rate of its own.
+  auto slow = voice->Speak(text, "en-us", {.speed = 0.5});
+  ASSERT_TRUE(slow) << slow.error().Text();
+  EXPECT_GT(slow->duration, normal->duration);
 
   // PhrasesFromWords takes only each word's offset and start time. Word ends come from the
   // following word or from the overall duration passed with them.
@@ -285,6 +297,15 @@
             .speaker = speaker,
             .startTime = *domain::TimeFormat::NewTimeFormat("00:00:01.0"),
             .endTime = *domain::TimeFormat::NewTimeFormat("00:00:02.0")};
+  }
+  // Stores a label's voice as a user choosing it by hand would; the other labels keep theirs. Call
+  // it under ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void StoreVoice(const std::string& label, const VoiceSettings& voice) {
+    auto loaded = f_.projectSettings->Load();
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    auto stored = loaded->value_or(domain::models::ProjectSettingData{.video = {1280, 720, 30}});
+    stored.voices[label] = voice;
+    ASSERT_TRUE(f_.projectSettings->Save(stored));
   }
   // Reloads the resources into resources_, so the returned reference stays valid only until the
   // next call. It throws when the line has no audio or its resource is absent.
@@ -328,6 +349,50 @@
   EXPECT_EQ(*recording.audio->voice, voices.at("narrator"));
 }
 
+TEST_F(EnginesTest, TheSpeedStoredForALabelIsHeardWhicheverEngineSpeaks) {
+  FakeSpeechServer server;
+  fakes::FakeVoiceVox engine;
+  auto settings = domain::models::DefaultAppSettings();
+  settings.voicevox = {.host = "127.0.0.1", .port = engine.Port()};
+  settings.speechServer = SpeechServerConfig{.baseUrl = server.BaseUrl()};
+  auto speech = Speech(std::make_shared<MemorySettings>(settings));
+  // Each text gives more than one phrase, so the last one starts after 0 and can move.
+  struct Case {
+    const char* what;
+    const char* text;
+    VoiceSettings voice;
+  } cases[] = {
+      {"the engine of styles", "そら、うみ。", {.styleId = 2}},
+      {"the speech server", "How are you today?", {.engine = "speechServer", .voice = "alloy"}},
+      {"the built-in voice", "Today we went to the sea and watched the waves roll in.",
+       {.engine = "builtin", .voice = "en-us"}},
+  };
+  for (const auto& c : cases) {
+    // Two labels share the voice and the text, so only the speed tells them apart.
+    auto faster = c.voice;
+    faster.speedScale = 2.0;
+    ASSERT_NO_FATAL_FAILURE(StoreVoice("plain", c.voice));
+    ASSERT_NO_FATAL_FAILURE(StoreVoice("fast", faster));
+    auto plainLine = Line("plain", c.text);
+    auto fastLine = Line("fast", c.text);
+    ASSERT_TRUE(speech->GenerateAudio(plainLine, domain::services::SpeechTiming::EndWithTheVoice)) << c.what;
+    ASSERT_TRUE(speech->GenerateAudio(fastLine, domain::services::SpeechTiming::EndWithTheVoice)) << c.what;
+    // Copies, because Recording's reference lasts only until its next call.
+    const auto plain = *Recording(plainLine).audio;
+    const auto fast = *Recording(fastLine).audio;
+    EXPECT_EQ(*fast.voice, faster) << c.what;
+    // The same slack around 0.5 as for the built-in voice alone.
+    const double ratio = static_cast<double>(fast.meta.duration) / static_cast<double>(plain.meta.duration);
+    EXPECT_GT(ratio, 0.4) << c.what;
+    EXPECT_LT(ratio, 0.65) << c.what;
+    // The line's end and its captions follow the faster voice.
+    EXPECT_EQ(fastLine.endTime.ToMilliseconds(), 1000 + fast.meta.duration) << c.what;
+    ASSERT_FALSE(plain.phrases.empty()) << c.what;
+    ASSERT_EQ(fast.phrases.size(), plain.phrases.size()) << c.what;
+    EXPECT_LT(fast.phrases.back().start, plain.phrases.back().start) << c.what;
+  }
+}
+
 TEST_F(EnginesTest, ALabelGoesToTheEngineItsLanguageSuitsAndStaysThere) {
   FakeSpeechServer server;
   fakes::FakeVoiceVox engine;
@@ -366,16 +431,14 @@
 
   // A stored choice holds whatever the line's language, across a new service
   // (a restart), and a label may be moved to another engine by hand.
-  voices["A"] = VoiceSettings{.engine = "builtin", .voice = "en-gb", .speedScale = 1.5};
-  // The project settings are saved with the edited map, so A now names the built-in en-gb voice
-  // even though its next line is Japanese.
-  auto stored = **f_.projectSettings->Load();
-  stored.voices = voices;
-  ASSERT_TRUE(f_.projectSettings->Save(stored));
+  const VoiceSettings moved{.engine = "builtin", .voice = "en-gb", .speedScale = 1.5};
+  // A now names the built-in en-gb voice even though its next line is Japanese.
+  ASSERT_NO_FATAL_FAILURE(StoreVoice("A", moved));
   auto again = Line("A", "こんばんは");
   // A new service reads the stored choice and uses it, instead of detecting the language again.
   ASSERT_TRUE(Speech(std::make_shared<MemorySettings>(settings))->GenerateAudio(again));
-  EXPECT_EQ(Recording(again).audio->voice->voice, "en-gb");
+  // The whole choice is kept with the recording, its speed included.
+  EXPECT_EQ(*Recording(again).audio->voice, moved);
 }
 
 TEST_F(EnginesTest, AnUnknownServerVoiceNamesTheLabel) {
@@ -383,9 +446,8 @@
   auto settings = domain::models::DefaultAppSettings();
   settings.speechServer = SpeechServerConfig{.baseUrl = server.BaseUrl()};
   // The fake server lists alloy and nova, so "echo" is a voice it lacks.
-  auto stored = domain::models::ProjectSettingData{.video = {1280, 720, 30}};
-  stored.voices["host"] = VoiceSettings{.engine = "speechServer", .voice = "echo"};
-  ASSERT_TRUE(f_.projectSettings->Save(stored));
+  const VoiceSettings lacking{.engine = "speechServer", .voice = "echo"};
+  ASSERT_NO_FATAL_FAILURE(StoreVoice("host", lacking));
   auto line = Line("host", "Welcome.");
   auto voiced = Speech(std::make_shared<MemorySettings>(settings))->GenerateAudio(line);
   ASSERT_FALSE(voiced);
